When a font face does not state its cap height, the report's PDF describes that face with a generic estimate from HarfBuzz, even if the face contains ordinary capital letters whose height could be read directly. The /CapHeight in the font descriptor can then disagree with the glyphs embedded beside it. For such a face, the cap height should come from a flat-topped capital that the face draws: Latin, Greek or Cyrillic. A face that states a cap height must keep reporting it, a face without such a capital keeps today's result, and embedded subsets must not grow.

The current capHeight makes one call, hb_ot_metrics_get_position_with_fallback with HB_OT_METRICS_TAG_CAP_HEIGHT, and returns whatever that call writes into value. When the face states the metric, this is the right answer. When it does not, the caller receives an estimate and cannot tell the two apart. The PDF font code writes the result straight into the descriptor as /CapHeight, so an estimate ends up looking like a fact about the face.

The estimate is weak because of what this class gives HarfBuzz. kTables lists the outlines, the metrics and the hinting programs, and its comment says that character maps stay out. Without 'cmap', HarfBuzz cannot find the glyph for a letter such as H, so its estimate cannot rest on a real capital and is probably just a fixed share of the em. The outlines that would settle the question are already loaded, and only the step from letter to glyph number is missing.

The obvious remedy is to add "cmap" to kTables, but I don't want that. The tables in that list become the font file that the subsetter reads, so a character map there could find its way into the embedded TrueType program. It would also be fetched for every face, although most faces probably state their cap height and need no measuring, and in a large fallback face the map can be a big table. I therefore read the map separately, into a small font of its own that exists only while the letter is being looked up.

That second font is built as the first one is: tables go into a face builder, the builder yields a blob, and a face is created from the blob. The constructor does this inline today, so I move the last two steps into a helper, compiledFace, and use it for both fonts. The blob can be released when the helper returns, because the face holds its own reference to it. The constructor already relies on the same rule, since its local file blob does not outlive the constructor body.

The timing of the measurement is decided by the tables callback, which is a constructor parameter and is not kept. capHeight cannot ask for another table later, so the constructor has to do the lookup. It first asks statedCapHeight, which uses the HarfBuzz call without a fallback, and it requests "cmap" only when the answer is 0. The result goes into a new field of the Face struct, which is defined in this source file, so the public class keeps its shape and no caller has to change.

For the letters I use H, E and I, followed by Greek Eta and Cyrillic En. A PDF cap height refers to the top of flat capitals, and a round letter such as O usually rises slightly above that line. The two non-Latin capitals are there for a fallback face that covers Greek or Cyrillic without Latin. The first letter that the map knows and that has a top above the baseline decides the value. I don't average several letters, because one flat capital is already the definition and an average would be harder to explain.

The value itself is y_bearing from the glyph extents, which is the top edge of the glyph measured upwards from the baseline. The extents come from the main font, not from the one holding the character map. This matters because the small font has no outlines, and it has no 'head' table from which to take the units per em. Glyph numbers carry over between the two fonts because both are built from tables of the same face. The main font is scaled to its units per em, so the result is in font units like the other metrics.

Take a face with 1000 units per em, no 'OS/2' table, and an H whose top is at 729. Today capHeight returns HarfBuzz's estimate, and that number would be the same if the H reached 650 or 800. With the change, the constructor finds no stated value, maps H to its glyph, reads a y_bearing of 729 and stores it, and capHeight returns 729. If the same face has an 'OS/2' table that states 716, capHeight returns 716 both before and after, and the character map is never requested.

A few cases need care. A stated value of 0 is treated as no statement, because no real face has capitals of zero height. A negative stated value is odd, but it is returned as it is today, since I compare against 0 and don't test for a positive number. A letter that is mapped to a blank glyph has a y_bearing of 0, so it is skipped and the next letter is tried. If the map is missing, or none of the five letters can be measured, the stored value stays 0 and capHeight falls through to the same fallback call as now.

One limit remains. In a symbol or script face, the glyph mapped to H may be a pictograph or a swash, and its top is then what gets reported. That value still describes something the face draws, and it is used only when the face itself says nothing, so I accept it and add no heuristic to recognise such faces.

Two comments have to change along with the code. The one at the top of the anonymous namespace says that everything else is read from the single joined font, and it now needs to mention the character map kept apart. The one above kTables should say that the map may be read but never becomes part of those tables, because otherwise someone could later tidy it into the list and undo the separation.

A test should build a face without "OS/2" and expect capHeight to equal the top of its H, which bounds gives as yMax for that single glyph. A second test should remove "cmap" as well and expect construction to succeed. A third should keep the stated value, use a callback that records the tags it is asked for, and check that "cmap" is not among them. The existing check that a face without "cvt ", "fpgm", "prep" and "OS/2" can be constructed now also runs through the measuring path, and nothing on that path throws when a table is absent.

@@ -15,7 +15,8 @@
 // Collects the tables a PDF needs through a callback, joins them into one in-memory font and reads
 // everything else from that font through HarfBuzz. The constructor settles the outline kind, which
 // later decides the form of the subset, and throws before any metric can be asked of an unusable
-// face. Metrics and subsets come from the same face, so glyph numbers agree between them. HarfBuzz
+// face. Metrics and subsets come from the same face, so glyph numbers agree between them. The
+// character map, read to find a capital letter to measure, sits in a font of its own. HarfBuzz
 // objects are held by owning pointers whose deleter is the matching destroy function.
 template <auto destroy>
 struct Release {
@@ -44,6 +45,13 @@
                                  [](void* bytes) { delete static_cast<QByteArray*>(bytes); }));
 }
 
+// The tables added to a face builder, joined into one font file and read back as a face. The face
+// keeps its own reference to the file.
+HbFace compiledFace(hb_face_t* builder) {
+    const HbBlob file(hb_face_reference_blob(builder));
+    return HbFace(hb_face_create(file.get(), 0));
+}
+
 // Makes a deep copy, so the result outlives the blob.
 QByteArray bytesOf(hb_blob_t* blob) {
     unsigned length = 0;
@@ -53,15 +61,49 @@
 
 // What embedding reads of a face: its outlines, the metrics the widths and the descriptor come
 // from, and the hinting programs of TrueType outlines. Names, character maps and layout tables
-// stay out: the PDF maps glyphs to text itself.
+// stay out: the PDF maps glyphs to text itself. A face that states no cap height has its character
+// map read as well, but apart from these tables, so that no subset carries it.
 constexpr const char* kTables[] = {"head", "hhea", "hmtx", "maxp", "OS/2", "post",
                                    "glyf", "loca", "cvt ", "fpgm", "prep", "CFF "};
+
+// Capitals with a flat top, in the order they are tried: Latin H, E and I, then Greek Eta and
+// Cyrillic En for a face without Latin letters. Round capitals such as O overshoot the cap height.
+constexpr hb_codepoint_t kFlatCapitals[] = {'H', 'E', 'I', 0x0397, 0x041D};
+
+// The cap height the face itself states, or 0 when it states none.
+hb_position_t statedCapHeight(hb_font_t* font) {
+    hb_position_t value = 0;
+    if (!hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value)) return 0;
+    return value;
+}
+
+// The top of the first flat capital that `font` draws, in its units, or 0 when it draws none.
+// `font` has no character map, so `cmap` gives the glyph numbers through a font of its own.
+hb_position_t flatCapitalTop(hb_font_t* font, QByteArray cmap) {
+    if (cmap.isEmpty()) return 0;
+    const HbFace builder(hb_face_builder_create());
+    hb_face_builder_add_table(builder.get(), tagOf("cmap"), blobOf(std::move(cmap)).get());
+    const HbFace mapFace = compiledFace(builder.get());
+    const HbFont characters(hb_font_create(mapFace.get()));
+    for (hb_codepoint_t letter : kFlatCapitals) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(characters.get(), letter, &glyph)) continue;
+        hb_glyph_extents_t e{};
+        // A letter mapped to a blank glyph has no top to measure.
+        if (!hb_font_get_glyph_extents(font, glyph, &e) || e.y_bearing <= 0) continue;
+        return e.y_bearing;
+    }
+    return 0;
+}
 
 }  // namespace
 
 struct FontProgram::Face {
     HbFace face;
     HbFont font;
+    // The measured top of a flat capital, in font units; 0 when the face states its cap height or
+    // has no such letter.
+    hb_position_t capitalTop = 0;
 };
 
 FontProgram::FontProgram(const FontTables& tables) : face_(std::make_unique<Face>()) {
@@ -86,14 +128,17 @@
         throw std::runtime_error("font: the face has neither TrueType nor CFF outlines");
 
     // The builder's tables become one font file, which the subsetter reads as any other.
-    const HbBlob file(hb_face_reference_blob(builder.get()));
-    face_->face.reset(hb_face_create(file.get(), 0));
+    face_->face = compiledFace(builder.get());
     // A new HarfBuzz font is scaled to the face's units per em, so the metrics below come out in
     // font units without conversion.
     face_->font.reset(hb_font_create(face_->face.get()));
     unitsPerEm_ = hb_face_get_upem(face_->face.get());
     // One slot per glyph; -1 marks a width not yet looked up, since 0 is a valid width.
     advances_.assign(hb_face_get_glyph_count(face_->face.get()), -1);
+    // The callback is at hand only here, so a face that states no cap height is measured now. Any
+    // other face is spared the reading of its character map, which can be large.
+    if (statedCapHeight(face_->font.get()) == 0)
+        face_->capitalTop = flatCapitalTop(face_->font.get(), tables("cmap"));
 }
 
 FontProgram::~FontProgram() = default;
@@ -122,7 +167,11 @@
 }
 
 double FontProgram::capHeight() const {
-    hb_position_t value = 0;
+    hb_position_t value = statedCapHeight(face_->font.get());
+    if (value != 0) return value;
+    // A capital the face draws tells more than an estimate does.
+    if (face_->capitalTop != 0) return face_->capitalTop;
+    // Neither stated nor measurable: what is left is HarfBuzz's estimate.
     hb_ot_metrics_get_position_with_fallback(face_->font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT,
                                              &value);
     return value;
